The minimap tests promise more than they check. The placement test says that what lies ahead of the player is up whichever way the player faces, but it only ever looks with the player facing +X, so a map fixed to that direction would pass. It also never checks which marker a blip belongs to. The second test hides a marker only by deactivating its object, and looks at a removal only after another frame has run. Please make the tests cover a second heading, identify the blips, and check a marker's own switch and a removal straight away.

The comment above the placement test says that what lies ahead of the player is up on the disc "whichever way the player faces". The body sets the heading to 90 degrees once, reads the blips once with the player set and stops. With a single heading, the test cannot tell a heading-up map from one that always draws +X at the top. That is a flaw in the test's logic, because the property it is written for is the one it cannot see failing.

An example shows this. The player stands at (10, 0, 10), the range is 20, and one marker is at (20, 0, 10). Facing +X, that marker belongs at (0, 0.5). A kit that ignored the player's rotation and always put +X up would also give (0, 0.5), and the present assertions would accept it. After the player turns to 180 degrees and faces -Z, the same marker lies to the left and belongs at (-0.5, 0). The fixed map would still say (0, 0.5) and would now fail.

The other two markers follow from the convention in Transform: +Z is forward, +X is right, and a growing heading turns right seen from above. At 180 degrees, forward is -Z and right is -X. The marker at (10, 0, 0) is then straight ahead, at (0, 0.5). The one at (-100, 0, 10) is to the right and beyond the range, so it sits on the rim at (1, 0). I choose 180 degrees because every marker then changes its place on the disc and the expected values stay simple.

The present assertions also leave gaps within the one heading they do check. They rely on the index alone and never compare an icon. They do not check the x of the far marker, nor that the second marker is within range. A small helper that takes the expected icon, position and beyond flag closes those gaps and keeps the second heading short. The alternative is to copy the separate EXPECT_NEAR lines for the new heading, which would double the block and make it easy to leave out the same fields again. The existing expectations survive inside the helper with the same 1e-4 tolerance, and SCOPED_TRACE names the marker when one fails.

The icons need new names for this. "ahead", "right" and "behind" describe the markers only while the player faces +X, so after the turn the marker called "ahead" would be on the left. I call them "east", "south" and "west", with +X as east, which holds for any heading. The name also goes to createObject, but nothing in this test looks an object up by it.

The second test has two similar gaps. It hides a marker with setActive on the object, whereas MapMarker has its own active switch, and the kit keeps its list of markers between calls. Flipping that switch attaches and removes no component, so componentsVersion has no reason to move and the kit has to read the flag at each look. Switching "second" off while its object stays active should leave only "third", and switching it on again should bring it back.

The other gap is removal. The test calls destroyNow and then runs a frame before it looks, so it covers the case where the memory is already freed. It does not show that the blip is gone at once, although Engine says that an object removed this way is gone from every query immediately. I do not want to put a look between those two calls, because that would change the case they cover now. Instead I keep a reference to "third" and remove it at the end, with no frame in between. Only "second" should then remain.

All of the new expectations rest on documented behaviour: the disc coordinates and rim in Minimap, the rotation convention in Transform and the removal rule in Engine. The kit recomputes positions on every call as far as its members suggest, since besides the player and the range it holds only the marker list, its version and the reused blips, so no frame should be needed after the turn. The test copies the blips into its own vector, so assigning to it again after the turn is safe.

@@ -14,6 +14,14 @@
     return m;
 }
 
+void expectBlip(const engine::Minimap::Blip& blip, const char* icon, glm::vec2 at, bool beyond) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(blip.icon, icon);
+    EXPECT_NEAR(blip.at.x, at.x, 1e-4);
+    EXPECT_NEAR(blip.at.y, at.y, 1e-4);
+    EXPECT_EQ(blip.beyond, beyond);
+}
+
 }  // namespace
 
 // Heading-up: what lies ahead of the player is up on the disc whichever way
@@ -25,9 +33,9 @@
     player.transform().setEulerAngles({0, 90, 0});  // facing +X
     auto& kit = e.createObject("Map").addComponent<engine::Minimap>();
     kit.range = 20;
-    marker(e, {20, 0, 10}, "ahead");
-    marker(e, {10, 0, 0}, "right");      // -Z is to the right of a shark facing +X
-    marker(e, {-100, 0, 10}, "behind");  // beyond the range
+    marker(e, {20, 0, 10}, "east");
+    marker(e, {10, 0, 0}, "south");    // -Z is to the right of a shark facing +X
+    marker(e, {-100, 0, 10}, "west");  // beyond the range
     marker(e, {12, 0, 10}, "off").active = false;
     e.runFrame(0.02f);
     EXPECT_TRUE(kit.blips().empty()) << "no player, no map";
@@ -35,13 +43,17 @@
     kit.player = &player;
     auto blips = kit.blips();
     ASSERT_EQ(blips.size(), 3u);
-    EXPECT_NEAR(blips[0].at.x, 0, 1e-4);
-    EXPECT_NEAR(blips[0].at.y, 0.5f, 1e-4);
-    EXPECT_NEAR(blips[1].at.x, 0.5f, 1e-4);
-    EXPECT_NEAR(blips[1].at.y, 0, 1e-4);
-    EXPECT_TRUE(blips[2].beyond);
-    EXPECT_NEAR(blips[2].at.y, -1.f, 1e-4) << "kept on the rim";
-    EXPECT_FALSE(blips[0].beyond);
+    expectBlip(blips[0], "east", {0.f, 0.5f}, false);
+    expectBlip(blips[1], "south", {0.5f, 0.f}, false);
+    expectBlip(blips[2], "west", {0.f, -1.f}, true);  // kept on the rim
+
+    // The player turns on the spot: the same markers swing round the disc.
+    player.transform().setEulerAngles({0, 180, 0});  // facing -Z
+    blips = kit.blips();
+    ASSERT_EQ(blips.size(), 3u);
+    expectBlip(blips[0], "east", {-0.5f, 0.f}, false);
+    expectBlip(blips[1], "south", {0.f, 0.5f}, false);
+    expectBlip(blips[2], "west", {1.f, 0.f}, true);
 }
 
 // The kit keeps its list of markers between frames: markers made, hidden and
@@ -56,11 +68,11 @@
     ASSERT_EQ(kit.blips().size(), 1u);
 
     engine::MapMarker& second = marker(e, {2, 0, 0}, "second");
-    marker(e, {3, 0, 0}, "third");
+    engine::MapMarker& third = marker(e, {3, 0, 0}, "third");
     EXPECT_EQ(kit.blips().size(), 3u);
     second.gameObject().setActive(false);
     EXPECT_EQ(kit.blips().size(), 2u);
-    e.destroyNow(first.gameObject());
+    e.destroyNow(first.gameObject());  // no look until a frame has run
     e.runFrame(0.02f);  // the removed object's memory is freed
     const auto& blips = kit.blips();
     ASSERT_EQ(blips.size(), 1u);
@@ -68,4 +80,13 @@
     second.gameObject().setActive(true);
     ASSERT_EQ(kit.blips().size(), 2u);
     EXPECT_EQ(kit.blips()[0].icon, "second") << "in the scene's order";
+
+    second.active = false;  // the marker's own switch; its object stays active
+    ASSERT_EQ(kit.blips().size(), 1u);
+    EXPECT_EQ(kit.blips()[0].icon, "third");
+    second.active = true;
+    EXPECT_EQ(kit.blips().size(), 2u);
+    e.destroyNow(third.gameObject());  // looked at before another frame runs
+    ASSERT_EQ(kit.blips().size(), 1u);
+    EXPECT_EQ(kit.blips()[0].icon, "second");
 }
